The window tests cover failures unevenly. A failed build is tried only for Settings, and failed shows and focuses only for Update, so Upload has no failure case. The comment says a window that cannot be shown is not rebuilt, but only its focus is checked. No check shows that a failed build leaves the label free, and no direct check covers the spec made for a window kind.

Test every window kind against each of the three failures, both reported and dropped, and check what state the window is left in. Also check that a repeated request keeps the height, that windows are focusable, and that each kind's spec has the right values.

The error test is one long sequence that moves from one window to another. It makes `create_window` fail and asks for Settings, then makes `show_window` fail for Update, then makes `focus_window` fail for the same Update window. Each failure therefore meets exactly one window kind, and Upload meets none. The three kinds probably share one code path today, but the tests should not depend on that. A special case for one window is exactly what they ought to catch.

The second weakness is a comment that promises more than the checks deliver. It says that a window that cannot be shown is neither rebuilt nor focused, yet the only state read afterwards is `focused`. Take `open_update_window` on a hidden window while showing fails. The present lines see "error cannot show", then `focused` as false, then success with `WindowErrors::Drop`. If the request had thrown the window away and built a hidden, unfocused replacement, all three checks would still pass.

The remedy is the trick that the repeated-request test already uses: resize the window to 200 by 100, a size that belongs to no row, before hiding it. After the failed request the width must still be 200 and the height 100. A rebuilt window would have its row's size instead, so the check now tells the two cases apart. I also check that the window is still not visible, because a failed show must not leave it on screen.

The failed build has a similar gap. The present lines check the answer "error no display" and the silent success, but nothing about what remains in the shell. Since a label identifies a window, a half-made entry would make later requests treat the window as existing. I check with `window_exists` that the label is absent after both attempts. Once the failure is cleared, I open each kind by a direct call and check that its label appears. For Upload, that means "error no display" and no window while the failure stands, then a window under its label afterwards.

I split the sequence into three tests, one per failing operation, and loop over `kKinds` in each. I could keep the single test and wrap it all in a loop, but the build failure needs windows that do not exist yet, while the other two need windows that do. In one body, each stage would depend on what the previous one left behind, and a failing assertion in one stage would cut off the rest. Separate tests start from a fresh fixture, and their names say which rule is broken.

The order of setting and clearing failures matters inside the loops. A failure set with `fail_operation` stays until `clear_failures`. For the build test that is convenient, because one setting serves every row. In the show and focus tests each row first needs its window built and hidden normally, so the failure is set after that preparation and cleared at the end of each pass. Otherwise the next row's opening request could meet a failure meant for the previous one.

The old sequence also showed, as a side effect, that a window whose show had failed could be shown by a later request. Splitting would lose that, so I keep it explicitly. After clearing the show failure, the same command must answer "ok null" and the window must be visible. This is worth stating in its own right, because one failed attempt should not leave a window unreachable.

For the focus failure, the existing rule is that a failed focus does not undo the show, and it is checked only for the reported case. The silent case deserves the same check, since dropping errors must not mean skipping the work. I hide the window again before the direct call with `WindowErrors::Drop`; without that, it would already be visible from the reported request and the check would prove nothing. Afterwards the call must succeed and the window must be visible.

The rows of `kKinds` also carry a `kind`, which makes it possible to test `window_kind_info` and `window_spec` directly. The header promises one row per kind and a centred spec taken from that row, so I add a test without a shell that compares both with the expected values. Opening a window through its command covers these values only indirectly. If a spec is wrong, the direct test points at the spec instead of at the shell or the command. It uses plain `TEST`, because the desktop fixture would add nothing.

Two small additions complete the picture. The repeated-request test resizes to 200 by 100 but reads back only the width, so a request that restored just the height would go unnoticed; it now reads the height too. The test of a freshly built window checks the ordinary defaults but not `focusable`, which the header lists among them, so I add that check and mention it in the comment.

I deliberately leave one case out: a focus failure while a window is being built for the first time. The contract does not say whether building also performs a separate focus step or relies on the spec's `focus` flag, so any expectation there would be a guess. The focus test therefore always starts from a window that already exists. All the other expectations follow from the contract or from checks the tests already make, so no program code needs to change.

@@ -33,6 +33,22 @@
 
 }  // namespace
 
+TEST(WindowRows, EachKindFindsItsRowAndTheSpecIsMadeFromIt) {
+    EXPECT_EQ(window_kinds().size(), std::size(kKinds));
+    for (const auto& k : kKinds) {
+        EXPECT_EQ(window_kind_info(k.kind).kind, k.kind) << k.label;
+        EXPECT_EQ(window_kind_info(k.kind).label, k.label);
+        const auto spec = window_spec(k.kind);
+        EXPECT_EQ(spec.label, k.label);
+        EXPECT_EQ(spec.url, k.url);
+        EXPECT_EQ(spec.title, k.title);
+        EXPECT_EQ(spec.width, k.width) << k.label;
+        EXPECT_EQ(spec.height, k.height) << k.label;
+        EXPECT_EQ(spec.resizable, k.resizable) << k.label;
+        EXPECT_TRUE(spec.center) << k.label;
+    }
+}
+
 TEST_F(Windows, EachIsBuiltCentredWithItsTitleAndSizeAndFocused) {
     for (const auto& k : kKinds) {
         // The command answers with no value, so the window is looked up by its label afterwards.
@@ -46,7 +62,8 @@
         EXPECT_EQ(w->height, k.height) << k.label;
         EXPECT_EQ(w->spec.resizable, k.resizable) << k.label;
         EXPECT_TRUE(w->spec.center) << k.label;
-        // The shell's ordinary defaults: decorated, shown and focused, not on top.
+        // The shell's ordinary defaults: decorated, shown, focused and focusable, not on top.
+        EXPECT_TRUE(w->spec.focusable);
         EXPECT_TRUE(w->spec.decorations);
         EXPECT_FALSE(w->spec.always_on_top);
         EXPECT_FALSE(w->spec.transparent);
@@ -70,6 +87,7 @@
         auto w = shell().window(k.label);
         EXPECT_TRUE(w->visible && w->focused) << k.label;
         EXPECT_EQ(w->width, 200) << k.label;
+        EXPECT_EQ(w->height, 100) << k.label;
     }
     // The second requests added no label.
     EXPECT_EQ(shell().window_labels().size(), 4u);
@@ -86,26 +104,56 @@
     EXPECT_EQ(shell().window("upload")->height, 600);
 }
 
-TEST_F(Windows, ErrorsAreReportedByTheCommandsAndDroppedWhenSilent) {
+TEST_F(Windows, AFailedBuildIsReportedOrDroppedAndLeavesTheLabelFree) {
     // The failure stays in force until it is cleared, so the command and the direct call below
     // both meet it.
     shell().fail_operation("create_window", "no display");
-    EXPECT_EQ(test::outcome(call("open_settings_window")), "error no display");
-    EXPECT_TRUE(open_or_focus_window(shell(), WindowKind::Settings, WindowErrors::Drop));
+    for (const auto& k : kKinds) {
+        EXPECT_EQ(test::outcome(call(k.command)), "error no display") << k.command;
+        EXPECT_TRUE(open_or_focus_window(shell(), k.kind, WindowErrors::Drop)) << k.label;
+        EXPECT_FALSE(shell().window_exists(k.label)) << k.label;
+    }
     shell().clear_failures();
 
-    // A window that cannot be shown is neither rebuilt nor focused.
-    ASSERT_EQ(test::outcome(call("open_update_window")), "ok null");
-    ASSERT_TRUE(shell().hide_window("update"));
-    shell().fail_operation("show_window", "cannot show");
-    EXPECT_EQ(test::outcome(call("open_update_window")), "error cannot show");
-    EXPECT_FALSE(shell().window("update")->focused);
-    EXPECT_TRUE(open_or_focus_window(shell(), WindowKind::Update, WindowErrors::Drop));
+    // The failed requests left nothing behind, so each window can still be built.
+    for (const auto& k : kKinds) {
+        EXPECT_TRUE(open_or_focus_window(shell(), k.kind)) << k.label;
+        EXPECT_TRUE(shell().window_exists(k.label)) << k.label;
+    }
+}
 
-    // Showing has to work again for the request to get as far as focusing. The window stays
-    // visible afterwards: a failed focus does not undo the show.
-    shell().clear_failures();
-    shell().fail_operation("focus_window", "cannot focus");
-    EXPECT_EQ(test::outcome(call("open_update_window")), "error cannot focus");
-    EXPECT_TRUE(shell().window("update")->visible);
+TEST_F(Windows, AWindowThatCannotBeShownIsNeitherRebuiltNorFocused) {
+    for (const auto& k : kKinds) {
+        ASSERT_EQ(test::outcome(call(k.command)), "ok null");
+        // A size that matches no row tells this window from one built anew.
+        ASSERT_TRUE(shell().set_window_size(k.label, 200, 100));
+        ASSERT_TRUE(shell().hide_window(k.label));
+        shell().fail_operation("show_window", "cannot show");
+        EXPECT_EQ(test::outcome(call(k.command)), "error cannot show") << k.command;
+        EXPECT_TRUE(open_or_focus_window(shell(), k.kind, WindowErrors::Drop)) << k.label;
+        auto w = shell().window(k.label);
+        ASSERT_TRUE(w) << k.label;
+        EXPECT_FALSE(w->visible || w->focused) << k.label;
+        EXPECT_EQ(w->width, 200) << k.label;
+        EXPECT_EQ(w->height, 100) << k.label;
+        // Once showing works again, the next request shows the window after all.
+        shell().clear_failures();
+        EXPECT_EQ(test::outcome(call(k.command)), "ok null") << k.command;
+        EXPECT_TRUE(shell().window(k.label)->visible) << k.label;
+    }
 }
+
+TEST_F(Windows, AWindowThatCannotBeFocusedStaysShown) {
+    for (const auto& k : kKinds) {
+        ASSERT_EQ(test::outcome(call(k.command)), "ok null");
+        ASSERT_TRUE(shell().hide_window(k.label));
+        shell().fail_operation("focus_window", "cannot focus");
+        EXPECT_EQ(test::outcome(call(k.command)), "error cannot focus") << k.command;
+        EXPECT_TRUE(shell().window(k.label)->visible) << k.label;
+        // Hidden again, so that the silent request has to show the window itself.
+        ASSERT_TRUE(shell().hide_window(k.label));
+        EXPECT_TRUE(open_or_focus_window(shell(), k.kind, WindowErrors::Drop)) << k.label;
+        EXPECT_TRUE(shell().window(k.label)->visible) << k.label;
+        shell().clear_failures();
+    }
+}
